A task reminder box stays on screen until the user closes it, whatever happens to the task meanwhile. If it is left open overnight, the next day's reminder puts a second box for the same task beside it. When the core reports the task closed or deleted, its box still announces it as due. After a pulled change, the box keeps the old name and end date.

Keep one box per task, showing the latest reminder. An open box should go away when its task is reported closed or deleted, or when a pulled change ends the reminder. Otherwise it should show the changed name and date. Stale boxes mislead users and pile up.

TimerProc creates an LwRemindBox for every task for which taskReminderText gives a text, sets the work id, shows the box and then forgets the pointer. The box gets its message, task name and end date through the constructor, so its contents are fixed from that moment. Nothing in the slots that handle a deleted, changed or closed work refers to a box. They update the model, and the box goes on saying what it said at creation.

The reminder time recorded through UpDateTaskRemindInfos prevents a repeat within the same day only. taskReminderText speaks again on the next day, which is intended, but the loop does not ask whether yesterday's box is still open. A machine left running over a weekend can therefore collect several boxes for one task, and the older ones may carry a message that no longer holds.

Take a task that ends on 10 May 2024 with one advance day, on a machine where nobody closes anything. On 9 May the tick opens a box with "您有一个任务即将到期" and the date "2024.5.10". On 10 May it opens a second one with the same text, and on 11 May a third one with "您有一个任务已超期". With the new lines, each of these ticks closes the box of that work id before it shows the next, so on 11 May a single box remains, and it is the overdue one.

The first design question is how to find a box again. A member holding the open boxes would need a change to the class declaration, and I want to keep this inside the implementation. Searching the view's children would work only if the box hands its parent on to the base class unchanged, which is probable but would be a silent dependency. Every box is a dialog and therefore a top-level window, so I go through QApplication::topLevelWidgets, cast to LwRemindBox and compare workId. The number of top-level windows is small, and the search runs only when a reminder is shown or a pull or close result arrives.

The search also requires the box to be visible. A shown BaseWnd deletes itself when closed, but that deletion probably happens only when control returns to the event loop, so a box that has just been closed may still be among the top-level widgets. This matters when one pull names the same id as both deleted and changed. The deleted loop closes the box, and the step for changed works must then find no box, or it could bring up a reminder for a task that is gone.

For a deleted id, closing the box is all there is to do. The same goes for slotEvent_LiteWorkCloseResult, since taskReminderText gives no reminder for a closed task. In that slot I put the call after the model has been marked and refreshed, so the list behaves exactly as before. An id without an open box costs one search and changes nothing, which also covers ids of works that are not tasks.

A changed work needs more care, because a change may end the reminder, alter what the box should say, or not concern it at all. Closing the box on any change would lose a reminder that is still valid, since the recorded time keeps the tick silent for the rest of the day. Opening a new box on any change would push a window in front of the user for an edit that may not concern the reminder. So I read the task from the core again and compare what the box should say now with what it says.

For this comparison I reuse taskReminderText rather than write a second rule about due dates. Its check for a reminder already given today gets in the way here, because a box opened this morning would make the answer empty. I clear remindvalue on the local copy, which leaves only the end time, the closed state and the advance days to decide. If the cache has no such work, QueryLiteWorkById leaves the fresh record as it was, with no end time, so the text is empty and the box closes. That is the right result for a task that no longer exists.

LwRemindBox does not give its texts back, so the message, name and date are stored on the box as a dynamic property when it is shown. Suppose that on 9 May 2024 a box shows "2024.5.10" for a task with two advance days, and a pull moves the end to 11 May. Today the box keeps "2024.5.10". Afterwards the reminder still applies but the content differs, so the box is replaced by one that shows "2024.5.11". If the end moves to 20 May instead, the text is empty and the box closes without a successor.

The refreshed box does not record a new reminder time. If the old box was opened today, the time is already stored. If it comes from an earlier day, the next tick may remind again and replace the box, so there is still only one. The refresh runs after addWorksById(chgids), once the list rows are current. One point still has to be checked: the title that QueryLiteWorkById delivers should be the same as the one from GetTaskRemindInfos, otherwise an unrelated change would replace the box once for no reason.

In TimerProc the construction moves into a helper that the refresh shares, so both paths produce the same texts, the same date format and the same work id. The decision itself, the skipping of empty texts and the stored reminder time stay as they are. Boxes of different tasks still stand side by side, because only boxes with the same work id are closed.

A test should open a box through a tick, set the stored reminder time back to the day before, tick again and expect exactly one visible box for that work id. Two tasks that are both due should still give two boxes. Further cases should send a close result and a pull with a deleted id and expect the box to be gone. For changed works, the test should cover an end date moved out of the reminder period, one moved within it, and a change that leaves name and date alone, where the same box object must stay open.

@@ -9,10 +9,76 @@
 #include "client/litework/lists/LwWorkRows.h"
 #include "core/client/LwBusiness.h"
 
+#include <QApplication>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 #include <utility>
 
 namespace {
 
+// The property of a reminder box that keeps what it shows, see remindContent.
+constexpr char kShownContent[] = "shownContent";
+
+// The task's reminder boxes on screen. A closed box may exist a little longer, so it is left out.
+QList<LwRemindBox*> remindBoxesOf(int64_t workId)
+{
+    QList<LwRemindBox*> boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<LwRemindBox*>(window);
+        if (box && box->isVisible() && box->workId() == workId)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+void closeRemindBoxes(int64_t workId)
+{
+    const QList<LwRemindBox*> boxes = remindBoxesOf(workId);
+    for (LwRemindBox* box : boxes)
+        box->close();
+}
+
+// What a box tells of the task: the message, the task's name and its end date.
+QStringList remindContent(const LWCORE::LW_ARTICLE_DATA& task, const QString& text)
+{
+    const QString due = QDateTime::fromMSecsSinceEpoch(task.expires).toString(QStringLiteral("yyyy.M.d"));
+    return {text, QString::fromStdString(task.title), due};
+}
+
+// Shows the task's box in place of one still open for it.
+void showRemindBox(QWidget* parent, int64_t workId, const QStringList& content)
+{
+    closeRemindBoxes(workId);
+    auto* box = new LwRemindBox(parent, content.at(0), content.at(1), content.at(2));
+    box->setWorkId(workId);
+    box->setProperty(kShownContent, content);
+    box->show();
+}
+
+// Brings an open box in step with its changed task: closed when the task gives no reminder any
+// more, replaced when its texts differ now, else left alone.
+void refreshRemindBox(QWidget* parent, int64_t workId)
+{
+    const QList<LwRemindBox*> boxes = remindBoxesOf(workId);
+    LwBusiness* lw = QtOrvanClient::instance()->LwMgr();
+    if (boxes.isEmpty() || !lw)
+        return;
+    LWCORE::LW_ARTICLE_DATA task;
+    lw->QueryLiteWorkById(kTaskWorkKind, workId, task);
+    // The open box is today's reminder itself, so having reminded today must not silence the text.
+    task.remindvalue = 0;
+    const QString text = taskReminderText(task, QDateTime::currentDateTime());
+    if (text.isEmpty()) {
+        closeRemindBoxes(workId);
+        return;
+    }
+    const QStringList content = remindContent(task, text);
+    if (boxes.first()->property(kShownContent).toStringList() != content)
+        showRemindBox(parent, workId, content);
+}
 
 } // namespace
 
@@ -37,13 +103,14 @@
 
 // Applies one pull in the order new, deleted, changed. Changed works are removed and then added
 // afresh: addWork skips a work that is still listed, so without the removal the row would keep its
-// old content.
+// old content. An open reminder box closes with its deleted task and follows a changed one.
 void LwTaskView::slotEvent_LiteWorkPullResult(std::vector<int64_t> newids, std::vector<int64_t> chgids,
                                               std::vector<int64_t>, std::vector<int64_t> delids)
 {
     if (!newids.empty())
         addWorksById(newids);
     for (int64_t id : delids) {
+        closeRemindBoxes(id);
         m_model->removeWork(id);
         updateCaption();
     }
@@ -54,6 +121,8 @@
         updateCaption();
     }
     addWorksById(chgids);
+    for (int64_t id : chgids)
+        refreshRemindBox(this, id);
 }
 
 // The leading :: picks the free helper function; without it name lookup would stop at this member,
@@ -71,6 +140,8 @@
     // setClosed tells the views nothing, so the refresh is what makes the stamp appear.
     m_model->setClosed(workid);
     m_model->refresh();
+    // A closed task is no longer due, so its reminder goes too.
+    closeRemindBoxes(workid);
 }
 
 void LwTaskView::slotEvent_LwReadSyncResult(int lwtype, int64_t workid, int64_t replyid)
@@ -90,7 +161,8 @@
 }
 
 // Runs on each tick of the reminder timer. The core supplies the candidate tasks and
-// taskReminderText decides, so a tick may open no box or several.
+// taskReminderText decides, so a tick may open no box or several, but one per task: a box left open
+// since an earlier day gives way to the new one.
 void LwTaskView::TimerProc()
 {
     LwBusiness* lw = QtOrvanClient::instance()->LwMgr();
@@ -105,11 +177,8 @@
         const QString text = taskReminderText(task, now);
         if (text.isEmpty())
             continue;
-        const QString due = QDateTime::fromMSecsSinceEpoch(task.expires).toString(QStringLiteral("yyyy.M.d"));
-        auto* box = new LwRemindBox(this, text, QString::fromStdString(task.title), due);
-        box->setWorkId(task.workid);
-        // show does not block, so the loop goes on to the remaining tasks while the box is open.
-        box->show();
+        // The box does not block, so the loop goes on to the remaining tasks while it is open.
+        showRemindBox(this, task.workid, remindContent(task, text));
         // Records the reminder time. taskReminderText stays silent for a task reminded today, so
         // without this the same box would come back on the next tick.
         lw->UpDateTaskRemindInfos(task.workid, now.toMSecsSinceEpoch());
